When I inspect the running GTK window, I cannot tell which widget belongs to which element. Views never pass the element's Name on to the widget, so GTK falls back to the widget's type name, and that says little for panels because they share one container widget. Please have each widget's GTK name show its element's Name, or the element's kind, such as Grid or StackPanel, when the Name is empty. It should follow later changes to Name. GTK also uses this name as the widget's CSS id, which is acceptable.

ElementView keeps a widget in step with its element through Apply, but the switch there has no case for Property::Name, and the list of common properties in ApplyAll starts at Visibility. The model does have the property: SetName assigns it and raises Changed with Property::Name. The name therefore stops at the view, and the widget keeps whatever GTK reports by default. For a widget that has never been given a name, gtk_widget_get_name returns the type name.

That default is weakest for panels. Grid, StackPanel, Border and ScrollViewer are all backed by the same container widget, so in GTK Inspector a page of nested panels is a tree of rows with the same type name. Someone chasing a wrong rectangle has to count children to find the right one. The element already knows both its Name and its Kind, so the missing information only has to be handed to GTK.

I want Name handled in Apply, next to the other common properties, and listed in the ApplyAll loop that goes through Apply. Setting the name once in the constructor looks simpler, but it would miss a later SetName and leave the inspector showing an outdated name. It would also put a model property outside the path that handles all its siblings. With the case in Apply, creation and later changes run the same code. The one assumption is that the renderer forwards Name changes as it does others; it calls Apply with the property it is given, so this is probably so.

For elements with an empty Name I fall back to the kind. Leaving GTK's default in place would be less code, but elements without a name are probably common in the markup, and panels are where the default helps least. The kind needs a small function from ui::ElementKind to text. I spell the results as the markup tags are spelled, so that what the inspector shows can be searched for in the page. The switch has no default label, so a compiler with switch warnings on can point at a kind added later, and the return after the switch gives "Element" in that case.

Take a StackPanel whose Name is "toolbar". Today no call sets the widget's name, so gtk_widget_get_name gives the container's type name; with the new case it gives "toolbar". A Grid with an empty Name gives that same type name today and "Grid" afterwards. If the StackPanel is later renamed to an empty string, the condition picks the kind again and the widget becomes "StackPanel", so the old name does not linger.

The Name is a std::string of any bytes, while GTK expects valid UTF-8, so I pass it through ValidUtf8, as the view's code already does for tooltips. The kind strings are plain ASCII and come through unchanged. Two elements may carry the same Name, and their widgets then share a GTK name. GTK does not require names to be unique, so I neither check for that nor add a suffix.

There is one side effect to accept. GTK uses the widget name as the CSS id, so a selector such as #toolbar would start to match. Element rules select by the tv-el class, so they do not depend on ids, but the base stylesheet still has to be checked for id selectors that happen to equal a kind or an element name. ApplyAll now also offers Name to ApplyOwn once at creation, because Apply passes every property on. Subclasses probably ignore it, just as they would have to on a later SetName today.

A test should create a view for a named element and compare gtk_widget_get_name with the Name, then do the same for an unnamed Grid and an unnamed StackPanel and expect two different strings. It should also rename an element after creation, including to an empty string, and check the widget each time. That last step pins down both the update path and the fallback.

@@ -3,7 +3,9 @@
  * CSS class, ApplyAll then pushes every property in, and Apply follows each later change. Apply
  * handles the common properties and passes every property to ApplyOwn, where each subclass takes
  * the kind-specific ones. Signal handlers and controllers are recorded as they are added, so the
- * destructor can detach them before the widget reference is dropped.
+ * destructor can detach them before the widget reference is dropped. The widget's GTK name is the
+ * element's Name, or its kind when it has none, so that GTK Inspector shows which element a widget
+ * belongs to.
  */
 #include "platform/gtk/element_view.h"
 
@@ -12,6 +14,32 @@
 #include "platform/gtk/glib_text.h"
 
 namespace gtkui {
+
+namespace {
+
+// The kind as the markup spells its tag. There is no default label, so that the compiler can warn
+// about a kind that is missing here.
+const char* KindName(ui::ElementKind kind)
+{
+    switch (kind) {
+    case ui::ElementKind::Grid: return "Grid";
+    case ui::ElementKind::StackPanel: return "StackPanel";
+    case ui::ElementKind::Border: return "Border";
+    case ui::ElementKind::ScrollViewer: return "ScrollViewer";
+    case ui::ElementKind::TextBlock: return "TextBlock";
+    case ui::ElementKind::Button: return "Button";
+    case ui::ElementKind::TextBox: return "TextBox";
+    case ui::ElementKind::ComboBox: return "ComboBox";
+    case ui::ElementKind::ToggleSwitch: return "ToggleSwitch";
+    case ui::ElementKind::CheckBox: return "CheckBox";
+    case ui::ElementKind::ProgressBar: return "ProgressBar";
+    case ui::ElementKind::ProgressRing: return "ProgressRing";
+    case ui::ElementKind::WebView: return "WebView";
+    }
+    return "Element";
+}
+
+} // namespace
 
 ElementView::ElementView(ui::Element& element, GtkWidget* widget, ViewContext& context, WidgetStyle style)
     : m_element(element)
@@ -52,7 +80,8 @@
     ApplyStyle();
     // These go through Apply, which also offers each one to ApplyOwn. The kind-specific list below
     // goes straight to ApplyOwn, since Apply's switch has nothing for those properties.
-    for (auto p : {ui::Property::Visibility, ui::Property::Opacity, ui::Property::IsEnabled, ui::Property::ToolTip})
+    for (auto p : {ui::Property::Name, ui::Property::Visibility, ui::Property::Opacity, ui::Property::IsEnabled,
+                   ui::Property::ToolTip})
         Apply(p);
     // Kind-specific properties; each view ignores the ones it lacks.
     for (auto p : {ui::Property::Text, ui::Property::Content, ui::Property::PlaceholderText, ui::Property::Header,
@@ -67,6 +96,14 @@
 {
     GtkWidget* widget = m_widget.Get();
     switch (property) {
+    case ui::Property::Name: {
+        // All panels share one widget type, so an unnamed element shows its kind instead of GTK's
+        // default, the type name. GTK also takes this name as the widget's CSS id.
+        const std::string& name = m_element.Name();
+        const std::string shown = name.empty() ? KindName(m_element.Kind()) : ValidUtf8(name);
+        gtk_widget_set_name(widget, shown.c_str());
+        break;
+    }
     case ui::Property::Visibility:
         // Any value other than Visible hides the widget.
         gtk_widget_set_visible(widget, m_element.GetVisibility() == ui::Visibility::Visible);
